The AI settings and evaluation code repeats itself. The fallback of treating unreadable stored data as absent is spelled out by hand for the settings row, the check row and the evaluation payload. In `evaluate_job`, two failure branches must each remember to count the paid call, and the newest evaluation is fetched and converted inline although `latest_evaluation` exists. A later change could easily update one copy and miss another, which would skew the usage figures or the Settings display. Please simplify this code so that these rules are each stated once. Results, error texts, stored rows and usage counting must stay as they are.

The rule that unreadable stored data counts as absent appears three times in the present code. `stored_config` reads the text as an `LlmConfig`, tests the result, returns `std::nullopt` on failure and otherwise moves the value out. `stored_check` does the same for the settings kept inside the check row, and `evaluation_view` does it for the payload by building a view with an empty evaluation and filling it in afterwards. The intent is identical each time, but a reader has to work it out from three different shapes.

I want one small template, `if_readable`, that turns a `tl::expected` into a `std::optional` and drops the error. The name says why dropping the error is right: the data is ours, it was stored earlier, and a failed read means there is nothing to show. It is only for stored data. The answer of a fresh AI call must keep its error, so that path continues to go through `answer_as`.

`stored_check` has a second awkwardness. It looks up `config` and `outcome` with a conditional on `row.is_object()` for each, using `row.end()` as a stand-in when the row is no object, and then tests both iterators and both types in one four-part condition. The code is correct, but the object test is written twice and the final condition only makes sense together with the two lines above it.

A helper that answers a string member or none, `text_member`, settles this. It checks for an object, finds the key and checks for a string, in that order. A discarded parse result is not an object, so broken JSON still ends as none without an exception. `stored_check` then reads as its comment describes it: both members are there, the settings are the same, and the word is known.

I considered reading the check row through the record kit in `kestrune_core::json`, which would need no member lookup at all. That reader is stricter in one way and looser in another: it refuses a repeated key, and it accepts an array of the field values. The present lines do neither. Program-written rows would read alike, but a refactoring should not change what counts as a readable row, so I stay with the `nlohmann::json` parse.

Take a row whose `config` is the number 5 and whose `outcome` is "working". Today `made` is found, `is_string` is false, and the function returns `std::nullopt`. With the helper, `text_member(row, "config")` is empty and the function returns `std::nullopt` as well. For a row whose `config` text reads as the current settings and whose `outcome` is "key_refused", both versions walk `check_words`, match index 1 and return `AiCheck::key_refused`.

The comparison of settings deserves care, because it now compares an optional with a plain `LlmConfig`. An empty optional is unequal to any value, so settings text that does not read takes the same early return as settings that differ. That is exactly what `!made_with || *made_with != config` expresses now, and the comparison between two `LlmConfig` values is the one already in use.

`note_ai_answer` mixes two jobs: deciding what an answer says of the settings, and writing it down. The decision starts from `AiCheck::working`, is overwritten when there is a failure, and goes through a nested conditional whose branches need explicit `std::optional` wrapping. I move it to `check_of_answer`, with plain early returns. No failure gives `working`, `ai_key_rejected` gives `key_refused`, `ai_unreachable` gives `unreachable`, and any other kind gives none, in which case nothing is written. The row itself is built and stored by the same statements as before.

The part of `evaluate_job` that matters most is the accounting. The comment there states the rule: a paid call that leaves no evaluation behind is counted as an AI call of its own. The code applies it through the lambda `count_unstored_call`, which has to be called in the branch for an unreadable answer and again in the branch for a failed save. A third way to fail between the paid answer and the stored row would need a third call, and nothing would point out its absence.

I put reading the answer and saving it into one function, `store_evaluation`, which either stores the evaluation or fails. `evaluate_job` then has a single failure branch after the paid call, and that branch records the usage row and passes the error on. The alternative of a guard object that records on scope exit would cover more, but it would also hide the recording in a destructor and need dismissing on success. One visible branch is easier to follow.

As an example, suppose the model answers an empty object. Today `answer_as` fails with a text beginning "Unexpected evaluation shape: ", the lambda records one call of kind "evaluation" for the posting, and the error is returned. Afterwards `store_evaluation` returns that same error before it touches the store, and the one branch records the same call and returns it. If the answer reads well but `save_evaluation` fails, the store's error takes the same route and is again recorded once.

The boundary of that branch is important. The status move through `set_status_if` comes after the evaluation has been stored with its token counts, so a failure there must not record a usage row, or the call would be counted twice. I therefore keep `set_status_if` outside `store_evaluation`. The order also stays: the evaluation is stored first, then the job moves on from new or saved.

The end of `evaluate_job` reads the stored row, checks that there is one and converts it with `evaluation_view`. `latest_evaluation` already answers the job's newest evaluation as an optional view, so I call it and keep only the check that is specific to this place, with its text "evaluation not saved". In `evaluation_view` I have to read the payload before `stored` is moved into the result, so the read stays in a statement of its own ahead of the return.

No signature that other modules use changes, and the new helpers are local to this code. Tests should pin down the accounting above all: an answer of the wrong shape leaves exactly one usage call and no evaluation, and a good answer is not counted twice. For the check row, a row that is no object, one with a member of the wrong type, one made with other settings and one with an unknown word should each show no check. Some of these cases are probably covered already, which I still have to confirm.

@@ -20,16 +20,22 @@
 using kestrune_ai::LlmConfig;
 using kestrune_ai::Provider;
 
+// Stored data as it was read; none when it does not read. What the store holds and this build cannot
+// read counts as absent, so the reader's error is dropped here.
+template<class T, class E> std::optional<T> if_readable(tl::expected<T, E> read)
+{
+    if (!read)
+        return std::nullopt;
+    return std::move(*read);
+}
+
 // The stored settings row read as settings; none when there is no row or it does not read.
 Result<std::optional<LlmConfig>> stored_config(kestrune_core::db::Db const& db)
 {
     auto text = TRY(db.get_setting(ai_config_setting));
     if (!text)
         return std::nullopt;
-    auto config = kestrune_core::json::read<LlmConfig>(*text);
-    if (!config)
-        return std::nullopt;
-    return std::move(*config);
+    return if_readable(kestrune_core::json::read<LlmConfig>(*text));
 }
 
 constexpr std::string_view empty_profile
@@ -42,45 +48,84 @@
 constexpr std::array check_words = { std::string_view { "working" }, std::string_view { "key_refused" },
     std::string_view { "unreachable" } };
 
-// What the last AI call said of `config`; none when it was made with other settings, when none was made
-// since they were saved, or when the row does not read.
-std::optional<AiCheck> stored_check(kestrune_core::db::Db const& db, LlmConfig const& config)
-{
-    auto text = db.get_setting(ai_check_setting);
-    if (!text || !*text)
-        return std::nullopt;
-    auto const row = nlohmann::json::parse(**text, nullptr, false);
-    auto const made = row.is_object() ? row.find("config") : row.end();
-    auto const outcome = row.is_object() ? row.find("outcome") : row.end();
-    if (made == row.end() || !made->is_string() || outcome == row.end() || !outcome->is_string())
-        return std::nullopt;
-    auto made_with = kestrune_core::json::read<LlmConfig>(made->get<std::string>());
-    if (!made_with || *made_with != config)
-        return std::nullopt;
-    auto const word = outcome->get<std::string>();
+// The outcome a stored word names, the reverse of `ai_check_word`; none for any other word.
+std::optional<AiCheck> check_of_word(std::string_view word)
+{
     for (std::size_t i = 0; i < check_words.size(); ++i)
         if (check_words[i] == word)
             return static_cast<AiCheck>(i);
     return std::nullopt;
 }
 
+// The string at `key` of `row`; none when `row` is no object, or has no such key or no string there.
+std::optional<std::string> text_member(nlohmann::json const& row, char const* key)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    auto const member = row.find(key);
+    if (member == row.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the last AI call said of `config`; none when it was made with other settings, when none was made
+// since they were saved, or when the row does not read.
+std::optional<AiCheck> stored_check(kestrune_core::db::Db const& db, LlmConfig const& config)
+{
+    auto text = db.get_setting(ai_check_setting);
+    if (!text || !*text)
+        return std::nullopt;
+    auto const row = nlohmann::json::parse(**text, nullptr, false);
+    auto const made_with = text_member(row, "config");
+    auto const outcome = text_member(row, "outcome");
+    if (!made_with || !outcome)
+        return std::nullopt;
+    if (if_readable(kestrune_core::json::read<LlmConfig>(*made_with)) != config)
+        return std::nullopt;
+    return check_of_word(*outcome);
+}
+
+// What an AI call's answer (`failure` when it failed) says of the settings it was made with; none when
+// the failure says nothing of them.
+std::optional<AiCheck> check_of_answer(kestrune_ai::LlmError const* failure)
+{
+    if (!failure)
+        return AiCheck::working;
+    auto const kind = ai_kind(*failure);
+    if (kind == error_kind::ai_key_rejected)
+        return AiCheck::key_refused;
+    if (kind == error_kind::ai_unreachable)
+        return AiCheck::unreachable;
+    return std::nullopt;
+}
+
 // Notes for Settings what an AI call's answer (`failure` when it failed) says of `config`. A failure to
 // note it fails nothing.
 void note_ai_answer(
     kestrune_core::db::Db const& db, LlmConfig const& config, kestrune_ai::LlmError const* failure)
 {
-    std::optional<AiCheck> check = AiCheck::working;
-    if (failure) {
-        auto const kind = ai_kind(*failure);
-        check = kind == error_kind::ai_key_rejected ? std::optional { AiCheck::key_refused }
-            : kind == error_kind::ai_unreachable    ? std::optional { AiCheck::unreachable }
-                                                    : std::nullopt;
-    }
+    auto const check = check_of_answer(failure);
     if (!check)
         return;
     nlohmann::json row { { "config", kestrune_core::json::to_text(config) },
         { "outcome", ai_check_word(*check) } };
     (void)db.set_setting(ai_check_setting, row.dump());
+}
+
+// Reads a paid answer as an evaluation and stores it with the call's token counts. A failure leaves no
+// evaluation behind, so the caller has to count the call itself.
+Result<void> store_evaluation(AppState const& state, std::int64_t job_id, std::int64_t profile_version,
+    kestrune_ai::JsonResponse const& response)
+{
+    using kestrune_ai::prompts::Evaluation;
+
+    auto const evaluation
+        = TRY(answer_as("evaluation", kestrune_core::json::read_value<Evaluation>(response.value)));
+    auto const fit = evaluation.fit();
+    TRY(state.db.save_evaluation(job_id, profile_version, fit.score,
+        kestrune_core::scoring::band_name(fit.band), response.value, response.model, response.input_tokens,
+        response.output_tokens));
+    return {};
 }
 
 } // namespace
@@ -159,11 +204,9 @@
 {
     // The page shows what the stored payload reads as now; a payload that no longer reads as an
     // evaluation is shown as the row alone.
-    auto evaluation = kestrune_core::json::read_value<kestrune_ai::prompts::Evaluation>(stored.payload);
-    EvaluationView result { std::move(stored), std::nullopt };
-    if (evaluation)
-        result.evaluation = std::move(*evaluation);
-    return result;
+    auto evaluation
+        = if_readable(kestrune_core::json::read_value<kestrune_ai::prompts::Evaluation>(stored.payload));
+    return { std::move(stored), std::move(evaluation) };
 }
 
 Result<std::optional<EvaluationView>> latest_evaluation(AppState const& state, std::int64_t job_id)
@@ -193,20 +236,9 @@
     // A stored evaluation carries its own token counts. A paid call that leaves no evaluation behind
     // is counted as an AI call of its own instead, so the usage screen misses no call and counts none
     // twice.
-    auto count_unstored_call = [&] { record_ai_call(state, "evaluation", job_id, response); };
-
-    auto evaluation = answer_as(
-        "evaluation", kestrune_core::json::read_value<kestrune_ai::prompts::Evaluation>(response.value));
-    if (!evaluation) {
-        count_unstored_call();
-        return tl::unexpected(std::move(evaluation).error());
-    }
-    auto fit = evaluation->fit();
-    auto saved = state.db.save_evaluation(job_id, current.version, fit.score,
-        kestrune_core::scoring::band_name(fit.band), response.value, response.model, response.input_tokens,
-        response.output_tokens);
+    auto saved = store_evaluation(state, job_id, current.version, response);
     if (!saved) {
-        count_unstored_call();
+        record_ai_call(state, "evaluation", job_id, response);
         return tl::unexpected(std::move(saved).error());
     }
 
@@ -215,10 +247,10 @@
     Status const fresh[] = { Status::New, Status::Saved };
     TRY(state.db.set_status_if(job_id, fresh, Status::Evaluated, ""));
 
-    auto stored = TRY(state.db.latest_evaluation(job_id));
-    if (!stored)
+    auto newest = TRY(latest_evaluation(state, job_id));
+    if (!newest)
         return kestrune_core::fail("evaluation not saved");
-    return evaluation_view(std::move(*stored));
+    return std::move(*newest);
 }
 
 } // namespace kestrune_desktop_lib::commands
